The desktop-opening test covers just one file name, `a b#1.jpg`, and one group folder, `Alown`, so a literal percent sequence or a non-ASCII letter in a name is never tried, nor is a folder name that needs escaping. The test also compares the order of openings that run as separate processes without waiting between them, so it can fail by chance. Please cover those names, with the escaped form spelled out as the expectation, make the order dependable, and check that the file browser opens whichever of two files is current.

The present test makes a single file, `a b#1.jpg`, and a single group folder, `Frondel/Alown`, and then calls `lsvMain_DblClick`, `trvOutDir_DblClick` and `File1_DblClick`. The stand-in opener logs each target, and the test expects the file, the folder and the file again. That proves the path from the window to the opener for one name with a space and a `#`, and for a folder name that is plain ASCII letters.

Two other kinds of name are worth covering. A literal percent sequence such as `%41` is a classic trap, because code that treats the path as already encoded turns it into the letter `A` or passes it on unescaped. A non-ASCII letter has to travel as its UTF-8 bytes. In addition, `Alown` needs no escaping at all, so an error confined to the folder side would go unnoticed today.

The expectation itself is also weaker than it looks. The test builds it with `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and the program probably builds its URL through `QUrl` as well, so both sides could share a mistake in how the path is handed over. The comment already says that the name should read `a%20b%231.jpg`, but no check states it. I want that text to be the expectation.

So I turn the test into a data-driven one with four columns: the file name, its encoded form, the group folder and its encoded form. The expected URL is the encoded parent folder followed by the literal from the row. The parent still goes through `urlOf`, because the temporary directory's path is only known at run time. For the first row the result is the same string as today.

Concretely, the row "percent escape" uses the file `p%41.jpg` and expects an ending of `/p%2541.jpg`, since the percent sign itself becomes `%25`. If the opener were handed `/p%41.jpg`, it would look for `pA.jpg`, and this row fails on that. The present lines have no such input. The same row uses the group folder `c d#2` and expects `/Frondel/c%20d%232`, which brings the space and the `#` to the folder side. The non-ASCII row expects `gr%C3%BCn.jpg` and `Stra%C3%9Fe`.

The second problem is the order. Today `lsvMain_DblClick` and `trvOutDir_DblClick` run back to back, and the test waits only at the end, until `opened()` has three entries. Each opening is a separate process, as the comment there says, and nothing makes the first process write its line before the second. If the folder's process wins, the log reads folder, file, file. The size is then 3, so the polling succeeds, and the following `QCOMPARE` against file, folder, file fails although the program did nothing wrong.

Sorting the log or comparing it as a set would remove that failure, but it would also loosen the check, since the order is what ties each line to a control. Instead I wait after every call until the log equals exactly what should have been opened so far: the file, then file and folder, then all three. No later opener starts before the earlier line is written, so the order becomes a fact the test can rely on.

Waiting step by step also gives better failures. At the moment, a control that opens nothing shows up as a size of 2 instead of 3 after ten seconds, and one has to work out which call was silent. With a comparison after each call, the failing line names the control. The limit stays at ten seconds, but it now applies to each opening rather than to all three together, so I keep it in one constant, `OpenerTimeoutMs`.

Several rows in one process share one log file, because the path is handed to the opener through the environment before the application object exists. Without a reset, the second row would begin with the three lines of the first. An `init()` slot, which QtTest runs before each test function and each data row, removes the log and verifies that it is gone. An absent log is a state the helper already handles, as `opened()` then returns an empty list.

That reset is safe after a row that passes, because all the lines it started have arrived by then. After a row that fails on a timeout, a slow opener could still write into the next row's log and make that one fail too. I accept this: a run with such a failure is red anyway, and a log path per row would mean changing the environment between rows for little gain.

There is one more gap on the browser side. The test sets the current index of `File1` to row 0 of a folder that holds one file, so a handler that always opened the first row would pass. A second test function therefore makes `a.jpg` and `b.jpg`, makes row 1 current and expects `b.jpg`, and then makes row 0 current and expects `a.jpg` after it. The file browser lists names in case-insensitive order, so these row numbers are fixed. I start with row 1 so that the wrong behaviour shows at the first comparison.

This function needs neither the source nor the destination command, because the file browser has a folder of its own. It does need the listing, which is read on another thread, so it calls `waitForListing` before it touches a row, just as the existing code does. It also checks that no message was shown, in line with the existing function. Creating an empty file is now needed in both functions, which justifies the small `makeFile` helper.

I leave out names with a line break, because the opener writes one line per argument and such a name, if it ever arrived unescaped, would split into two entries. I also keep one file and one group folder per row, so the two existing row-count checks hold unchanged for every row. What the tests should pin down is then clear: the exact escaped text for each name, one opening per call in order, and the current row deciding which file the browser opens.

@@ -45,6 +45,21 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+QString urlOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// How long one opening may take to reach the log.
+constexpr int OpenerTimeoutMs = 10000;
+
 } // namespace
 
 class tst_Open : public QObject
@@ -53,7 +68,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void filesAndGroupFoldersReachTheOpener_data();
     void filesAndGroupFoldersReachTheOpener();
+    void theBrowserOpensItsCurrentFile();
 };
 
 void tst_Open::initTestCase()
@@ -63,19 +81,47 @@
     QVERIFY(scratch().isValid());
 }
 
+void tst_Open::init()
+{
+    // All tests and data rows share one log, so each starts by dropping what came before it.
+    QFile::remove(logPath());
+    QVERIFY(!QFile::exists(logPath()));
+}
+
+void tst_Open::filesAndGroupFoldersReachTheOpener_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("encodedFile");
+    QTest::addColumn<QString>("groupFolder");
+    QTest::addColumn<QString>("encodedFolder");
+
+    // The space and the # have to be escaped on the way to a URL: a bare # would begin a fragment.
+    QTest::newRow("space and hash")
+        << QStringLiteral("a b#1.jpg") << QStringLiteral("a%20b%231.jpg")
+        << QStringLiteral("Alown") << QStringLiteral("Alown");
+    // A name that looks escaped already: left as it is, %41 would be read as the letter A.
+    QTest::newRow("percent escape")
+        << QStringLiteral("p%41.jpg") << QStringLiteral("p%2541.jpg")
+        << QStringLiteral("c d#2") << QStringLiteral("c%20d%232");
+    QTest::newRow("non-ASCII")
+        << QStringLiteral("gr\u00fcn.jpg") << QStringLiteral("gr%C3%BCn.jpg")
+        << QStringLiteral("Stra\u00dfe") << QStringLiteral("Stra%C3%9Fe");
+}
+
 void tst_Open::filesAndGroupFoldersReachTheOpener()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, encodedFile);
+    QFETCH(QString, groupFolder);
+    QFETCH(QString, encodedFolder);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString src = tmp.filePath(QStringLiteral("pics"));
     const QString dest = tmp.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(src));
-    QVERIFY(QDir().mkpath(dest + QStringLiteral("/Frondel/Alown")));
-    // The space and the # have to be escaped on the way to a URL: a bare # would begin a fragment.
-    // Encoded, the name reads a%20b%231.jpg.
-    QFile f(src + QStringLiteral("/a b#1.jpg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(QDir().mkpath(dest + QStringLiteral("/Frondel/") + groupFolder));
+    QVERIFY(makeFile(src + QStringLiteral("/") + fileName));
 
     testing::keepStateIn(tmp.filePath(QStringLiteral("state")));
     testing::RecordingSink messages;
@@ -93,8 +139,14 @@
     QCOMPARE(lsvMain->model()->rowCount(), 1);
     QCOMPARE(trvOutDir->model()->rowCount(), 1);
 
+    const QString file = urlOf(src) + QStringLiteral("/") + encodedFile;
+    const QString folder = urlOf(dest) + QStringLiteral("/Frondel/") + encodedFolder;
+    // Every opening is a process of its own, so its line can arrive after the call returns, and
+    // after the line of a later call. Waiting for each before the next call fixes the order.
     window->lsvMain_DblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{file}), OpenerTimeoutMs);
     window->trvOutDir_DblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{file, folder}), OpenerTimeoutMs);
     window->setFileBrowserFolder(src);
     // The listing can arrive later than the call that sets the folder; until then row 0 may not
     // exist and there would be no current file to open.
@@ -102,14 +154,39 @@
     File1->setCurrentIndex(File1->model()->index(0, 0));
     window->File1_DblClick();
 
-    const QString file =
-        QUrl::fromLocalFile(src + QStringLiteral("/a b#1.jpg")).toString(QUrl::FullyEncoded);
-    const QString folder =
-        QUrl::fromLocalFile(dest + QStringLiteral("/Frondel/Alown")).toString(QUrl::FullyEncoded);
-    // The opener runs as separate processes, so its lines can arrive after the calls return; this
-    // polls for up to ten seconds until all three are there.
-    QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 3, 10000);
-    QCOMPARE(opened(), (QStringList{file, folder, file}));
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{file, folder, file}), OpenerTimeoutMs);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void tst_Open::theBrowserOpensItsCurrentFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString src = tmp.filePath(QStringLiteral("pics"));
+    const QString first = src + QStringLiteral("/a.jpg");
+    const QString second = src + QStringLiteral("/b.jpg");
+    QVERIFY(QDir().mkpath(src));
+    QVERIFY(makeFile(first));
+    QVERIFY(makeFile(second));
+
+    testing::keepStateIn(tmp.filePath(QStringLiteral("state")));
+    testing::RecordingSink messages;
+    auto window = std::make_unique<frmlist>(nullptr, &messages);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->setFileBrowserFolder(src));
+    auto *File1 = window->findChild<QListView *>(QStringLiteral("File1"));
+    QVERIFY(testing::waitForListing(File1->model()));
+    QCOMPARE(File1->model()->rowCount(), 2);
+
+    // The second row goes first: a handler that always took the first row would fail here.
+    File1->setCurrentIndex(File1->model()->index(1, 0));
+    window->File1_DblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{urlOf(second)}), OpenerTimeoutMs);
+    File1->setCurrentIndex(File1->model()->index(0, 0));
+    window->File1_DblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{urlOf(second), urlOf(first)}),
+                              OpenerTimeoutMs);
     QVERIFY(messages.texts().isEmpty());
 }
 
